A keychain call that is waiting when the application is told to quit stops waiting at once and reports success, although the keychain has not answered. The same happens to a call made while the quit is in progress. A password being saved at that moment can be lost silently, and a read comes back as Ok with an empty password.

Reads, writes and deletes should report Ok only for a request that has really finished. During a quit, a pending request should get a few more seconds to complete. If it still has no answer, the call should return OtherError with a text saying so.

Every keychain operation goes through `run`, which starts the QtKeychain job and then sits in a local `QEventLoop` until the job's `finished` signal calls `quit` on it. After `loop.exec()` returns, `run` goes straight to `statusOf(job.error())`. That is only correct if `exec` returns solely because the job has finished, and Qt does not promise that.

When a thread is told to quit, through `QCoreApplication::quit` or `QThread::quit`, Qt ends all event loops of that thread, including this local one. While the quit is still unwinding, a newly entered `QEventLoop::exec` returns immediately. In both cases `run` reads the error of a job that has not finished. QtKeychain initialises that error to `NoError`, and `statusOf` turns `NoError` into `Status::Ok`.

Take `writePassword` with the password "secret", and suppose a quit arrives before the keychain answers. Today `loop.exec()` returns, `job.error()` is still `NoError`, and the caller gets `Ok` with an empty `errorText`, whether or not anything was stored. `readPassword` in the same situation takes its `result.ok()` branch and copies `textData()` from a job that has received no data, so the result is `Ok` with an empty password. This matters because saving a password while a window closes is an ordinary thing to do, and `ok()` is what a caller checks.

The first requirement is therefore to know whether the job has finished, independently of why the loop ended. I set a local `finished` flag in the slot connected to the signal, next to the call to `quit`. The return value of `exec` is a weaker indicator, because an application quitting with code 0 gives the same value as the job's own `quit`.

Refusing to report `Ok` would already be honest, but it would still throw away most saves made during a quit, although the keychain usually needs only a moment. So I want to keep waiting a little. Calling `exec` again does not work, since it returns at once while the thread is quitting. `processEvents` with `WaitForMoreEvents` still dispatches events and sleeps between them, so a loop around it can carry the job to its end. The quit request itself is unaffected: the outer loops have already been told to exit and do so once the call returns.

That extra wait needs a limit, because a locked keychain may be showing a prompt that nobody answers, and the application must still be able to close. I use a single-shot `QTimer` of 3000 ms, whose `isActive` goes false when it fires; the timer event also wakes `processEvents`. Three seconds is a judgement: long enough for a service that is responding, short enough for a user closing the program. The limit starts only after `exec` has returned without a finished job. A normal call keeps its unlimited wait, so a user who takes a minute to type the keyring password is not cut off.

If the time runs out, the outcome is truly unknown. `Status` has no value for that, and the header belongs to other code as well, so I return `OtherError` with a text saying that the application quit before the keychain answered. I return before the mapping to `NoBackend`, because a missing answer says nothing about whether a service exists. The header describes `errorText` as the keychain's own message, which is not quite true of this one text, so its comment probably deserves a later touch.

The lifetime of the job has to change too. At present each public function holds its job on the stack, so an early return destroys it while its request is outstanding. I would rather not depend on how each QtKeychain backend copes with that. The three functions will hold the job in a `std::unique_ptr`, and `run` releases an unfinished one before switching auto-delete on, so that it deletes itself if an answer still comes. The slot has the local loop as its context object, so it is disconnected when the wait returns, and a late `finished` cannot reach the local flag. `run` becomes a small template so that `readPassword` can still call `textData` on its own job type.

With the same write as before, if the answer arrives one second after the quit, `finished` becomes true inside the `processEvents` loop and the caller gets the keychain's real status. If nothing arrives within 3000 ms, the caller gets `OtherError` and the explanatory text. For the read, `ok()` is then false, so `password` stays empty and the released job is not touched. Calls that finish normally pass through the same status mapping as today, including the check for a missing service.

A test should start the application's event loop, request the quit from a timer and make a keychain call in the same handler afterwards. If the write reports `Ok`, a later read must return the stored password; a read of a missing account must not report `Ok`. The quit has to happen inside a running `QCoreApplication::exec`, because otherwise `quit` does not produce this state. The timeout branch needs a service that stays silent, so it is harder to pin down against a real keychain.

@@ -4,10 +4,16 @@
 
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// How long a pending request may hold up a thread that has been told to quit.
+constexpr int kQuitGraceMs = 3000;
 
 Keychain::Status statusOf(QKeychain::Error error)
 {
@@ -37,19 +43,48 @@
     return false;
 }
 
-// Runs the job to its end and answers its outcome.
-Keychain::Result run(QKeychain::Job &job)
+// Starts the job and waits for it while the thread's events keep running; answers whether it
+// finished. A thread that is told to quit leaves exec() early, or does not enter it at all;
+// the job then has kQuitGraceMs left to finish.
+bool finishes(QKeychain::Job &job)
 {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false); // never write a password to a plain file
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     loop.exec();
+    if (finished)
+        return true;
+
+    // exec() would return at once while the thread is quitting; processEvents() still works.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(kQuitGraceMs);
+    while (!finished && grace.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return finished;
+}
+
+// Runs the job and answers its outcome. A job that does not finish is released from the pointer:
+// the keychain may still answer it, so it lives on and deletes itself then.
+template <typename JobType>
+Keychain::Result run(std::unique_ptr<JobType> &job)
+{
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false); // never write a password to a plain file
     Keychain::Result result;
-    result.status = statusOf(job.error());
+    if (!finishes(*job)) {
+        job.release()->setAutoDelete(true);
+        result.status = Keychain::Status::OtherError;
+        result.errorText = QStringLiteral("The application quit before the keychain answered.");
+        return result;
+    }
+    result.status = statusOf(job->error());
     if (result.status != Keychain::Status::Ok && result.status != Keychain::Status::NotFound)
-        result.errorText = job.errorString();
+        result.errorText = job->errorString();
     // Without a Secret Service on the session bus, or without a session bus at all, the keychain
     // reports the D-Bus failure as some other error (in the words of the library underneath, which
     // may be translated); it means there is no keychain to ask.
@@ -63,26 +98,26 @@
 
 Keychain::Result Keychain::readPassword(const QString &service, const QString &account)
 {
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    job->setKey(account);
     Result result = run(job);
     if (result.ok())
-        result.password = job.textData();
+        result.password = job->textData();
     return result;
 }
 
 Keychain::Result Keychain::writePassword(const QString &service, const QString &account, const QString &password)
 {
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(account);
-    job.setTextData(password);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    job->setKey(account);
+    job->setTextData(password);
     return run(job);
 }
 
 Keychain::Result Keychain::deletePassword(const QString &service, const QString &account)
 {
-    QKeychain::DeletePasswordJob job(service);
-    job.setKey(account);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+    job->setKey(account);
     return run(job);
 }
 
